The `AudioMelSpectrogram` constructor checks its integer parameters but takes any float for `preemph` and `logFloor`. A negative or NaN floor then shows up much later, as NaN or minus infinity in the mel energies fed to a model. The constructor should refuse a non-finite `preemph`, and a `logFloor` that is negative or not finite, with the usual parameter error naming field and value. Zero must stay valid for both.

`validated` receives the sample rate and the four sizes, and the constructor calls it first in its initialiser list. `preemph` and `logFloor` never reach it, so a bad value is stored as it is. The floor matters most in `logEnergy`, which takes `std::log(energy + logFloor_)` in additive mode and `std::log(std::max(energy, logFloor_))` otherwise. Neither form guards against a floor that makes no sense.

With `logFloor` = -1 in additive mode, a silent band has energy 0 and gives log(-1), which is NaN, while an energy of 3 gives log 2 and looks plausible. In clamping mode the same floor lets silence through as log 0, minus infinity. A NaN floor is quieter still when clamping: `std::max(energy, logFloor_)` returns its first argument when the comparison is false, so the floor simply has no effect. With the check in place, all of these stop at construction, and the -1 case reports "Invalid mel spectrogram parameter logFloor = -1: must be finite and not negative".

I extend `validated` rather than correct the value inside `logEnergy`. Clamping a negative floor to zero there would hide the caller's mistake and add work for every band of every frame. `validated` already runs before the tables are sized and already throws `AudioMelSpectrogramError`, so callers get the failure in the form they know. The new checks come after the integer ones, so a call that is refused today for a bad size still gets the same message. `preemph` only has to be finite: I see no reason to impose a sign or a range on a filter factor, and NaN or infinity is what spoils the samples.

The message needs some care. The existing `refuse` lambda takes a `std::int64_t`, so passing a float through it would truncate -0.5 to 0. `std::to_string` on the float itself is no better, because a floor of -1e-8 would print as "-0.000000", and realistic floors are that small: the default is 5.9604645e-8. A string stream prints -1e-08 instead, so I give the floats their own lambda and leave the integer path alone. This needs `<sstream>`; `std::isfinite` comes from `<cmath>`, which is already included.

Zero remains legal for both parameters. A zero `preemph` means no pre-emphasis, and a zero floor gives minus infinity for silence, which a caller may want; I record that beside `logEnergy`. The defaults, 0.97 and 5.9604645e-8, pass. The header comment on the constructor lists only the integer requirements, so it should mention the two floats in a follow-up. Tests should pin down that -1, NaN and infinity are refused for `logFloor`, that NaN and infinity are refused for `preemph`, that zero is accepted for each, and that the text for a floor of -1e-8 contains "-1e-08".

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <sstream>
 #include <string>
 
 namespace sonwright {
@@ -29,7 +30,7 @@
 // Hands `sampleRate` back unchanged so that the whole check can run inside the constructor's
 // initialiser list, before the tables are sized from these values.
 std::int64_t validated(std::int64_t sampleRate, std::int64_t nMels, std::int64_t nFFT, std::int64_t hopLength,
-                       std::int64_t winLength) {
+                       std::int64_t winLength, float preemph, float logFloor) {
     auto refuse = [](const char* field, std::int64_t value, const char* allowed) {
         throw AudioMelSpectrogramError(std::string("Invalid mel spectrogram parameter ") + field + " = " +
                                        std::to_string(value) + ": " + allowed);
@@ -42,6 +43,21 @@
     // A window no longer than the FFT keeps the centring offset (nFFT - winLength) / 2 from going
     // negative and the windowed samples inside their frame.
     if (winLength < 1 || winLength > nFFT) refuse("winLength", winLength, "must be from 1 to nFFT");
+
+    // std::to_string would show a floor of -1e-8 as "-0.000000"; a stream prints -1e-08.
+    auto refuseFloat = [](const char* field, float value, const char* allowed) {
+        std::ostringstream text;
+        text << value;
+        throw AudioMelSpectrogramError(std::string("Invalid mel spectrogram parameter ") + field + " = " +
+                                       text.str() + ": " + allowed);
+    };
+    // Pre-emphasis multiplies samples by this factor, so NaN or infinity would spread into the
+    // energies. Zero is valid and leaves the signal as it is.
+    if (!std::isfinite(preemph)) refuseFloat("preemph", preemph, "must be finite");
+    // A negative floor could hand the logarithm a negative number, and a NaN floor would be ignored
+    // when clamping. Zero is valid and means no floor.
+    if (!std::isfinite(logFloor) || logFloor < 0)
+        refuseFloat("logFloor", logFloor, "must be finite and not negative");
     return sampleRate;
 }
 
@@ -55,7 +71,7 @@
                                          std::int64_t hopLength, std::int64_t winLength, float preemph,
                                          std::int64_t padTo, float logFloor, LogFloorMode logFloorMode,
                                          bool windowPeriodic)
-    : sampleRate_(validated(sampleRate, nMels, nFFT, hopLength, winLength)),
+    : sampleRate_(validated(sampleRate, nMels, nFFT, hopLength, winLength, preemph, logFloor)),
       nFFT_(nFFT),
       hopLength_(hopLength),
       winLength_(winLength),
@@ -150,7 +166,8 @@
 
 // With a positive floor, silence gives log(logFloor_) in both modes instead of minus infinity.
 // Additive mode shifts louder values too: energy 3 with floor 1 gives log 4, while clamping gives
-// log 3.
+// log 3. The constructor refuses a negative or non-finite floor; a floor of 0 is allowed and gives
+// minus infinity for silence.
 float AudioMelSpectrogram::logEnergy(float energy) const {
     return logFloorMode_ == LogFloorMode::additive ? std::log(energy + logFloor_) : std::log(std::max(energy, logFloor_));
 }
